Saving the particle behaviours throws away whatever people have put into the behaviours file by hand. Comments, elements other than "emitter" and attributes the game does not read all disappear, and a value such as 0.0000001 that nobody changed comes back as 0.000000. A save should keep those comments, elements and attributes, and leave the text of a value alone when it still reads as what the record holds. The file must still end up with exactly 200 emitter elements, in id order. A missing or damaged file should still be replaced by a complete new one.

SaveBehaviors starts from an empty XMLDocument, creates an "emitters" root, and appends one fresh "emitter" element for each of the kBehaviorCount records. The previous contents of the file play no part in that, so whatever the records do not hold is gone after the first save.

That would be harmless if the file could hold only records, but loading is more tolerant. LoadBehaviors skips every child of the root that is not named "emitter", and ReadBehavior asks only for the attributes in kParticleBehaviorNames. A comment naming an effect, an element of another kind or an extra attribute therefore loads without complaint, which invites people to put them there. The level code also calls SaveBehaviors, so someone who is editing a level can strip those notes without meaning to touch the particles.

The values suffer in a related way. WriteBehavior formats every field with "%f", which keeps six decimals. Suppose an emitter has mScale="0.0000001". Loading gives the float nearest to 0.0000001, and saving writes 0.000000 even though nobody changed the field, so the next load gives 0. A plain mScale="0.5" survives as a number but is rewritten as 0.500000, which makes a comparison of two file versions noisy.

The cause is the same in both cases: the save treats the file as pure output. I want it to treat the file as a document that it updates. It should read what is there now, put each record into the emitter element with the same position, and print the result. Comments, other elements and other attributes then stay because nothing touches them.

One alternative is to keep the parsed document from LoadBehaviors until the save. That needs a new member in ParticleManager, and it would also overwrite comments that somebody added to the file while the program was running. Reading the file again at save time avoids both problems. It costs one more parse per save, which is small next to writing the file.

The pairing of elements and ids is the part that must not go wrong, because an emitter has no id that is read and only its position counts. I therefore want both directions to step through the elements in the same way. tinyxml2 already offers FirstChildElement and NextSiblingElement with a name to match, and the comparison is case-sensitive like the present std::strcmp. Using one shared name constant in both loops removes the manual filter, and with it the need for <cstring>.

Parsing is shared as well. The load accepts a file only if it parses and holds an element, and the save needs exactly that judgement before it builds on the file. A small helper, ParseBehaviorsText, returns the root element or null. LoadBehaviors keeps its log line and its early return for the null case, so a damaged file still leaves the records as they are.

The save must react differently to a file it cannot use. Today it succeeds without looking at the old file, so a missing file must not make it throw. OpenBehaviorsForSave catches the const char* that the read throws and carries on with empty text, which does not parse. Whenever there is no root, it calls Clear on the document, which also drops the parse error, and then creates the "emitters" root. A file holding only a lone comment falls into this case too and is replaced, as it is now.

The number of emitters in the old file matters in two ways. If there are fewer than 200, the loop runs out of elements, and from then on it appends a new one for each remaining record. A new element goes at the end of the root, possibly after other elements, but that is harmless because only the order among emitters decides the id. If there are more than 200, the surplus elements belong to no record. The present save drops them, and I keep that, so that the file still holds exactly one emitter per record. The next sibling has to be fetched before DeleteChild frees the current element.

For the values, WriteBehavior can compare before it formats. If the attribute exists and its text reads as the same float that the field holds, the text stays. Otherwise the field is written with "%f" as before. The reading has to be the one that ReadBehavior uses, so the atof conversion moves into FieldFromText and both functions call it.

With that, mScale="0.0000001" loads as the same float as before, the comparison on save finds the two equal, and the text stays 0.0000001. If the field is changed from 0.5 to 0.75 in memory, the comparison fails and the attribute becomes 0.750000, exactly as today, while the untouched attributes beside it keep their spelling. A field set in memory to 0.0000001 is still written as 0.000000. I am leaving the number format alone, because this work is about keeping what the file already says.

A few odd texts need checking. "nan" loads as 0 because of the isfinite test, but FieldFromText returns NaN for it, which equals nothing, so the save writes 0.000000 as it does now. Text that atof cannot read, such as "abc", reads as 0. It therefore stays if the field is 0, and the next load gives the same 0. A missing attribute is not equal to anything either, so it is added with its value, and it lands after the existing attributes. Since attributes are looked up by name, the different order has no effect on loading.

Some layout is still not preserved. tinyxml2 drops blank lines between elements when it parses, and XMLPrinter applies its own indentation. I accept that, since the loss that matters is of content. The asset tool also calls SaveBehaviors, and over an existing file it will now keep any extra content found there. That follows from the wanted behaviour, and in a fresh folder it gets a new document just as before.

A test should start from a file with a comment, a non-emitter element, an unknown attribute and an mScale of "0.0000001", then load, change one field of one record and save. The text of the saved file should contain all four, and the changed field should read back with its new value. Further cases should cover a short file that grows to 200 emitters, one with more than 200 that shrinks to 200, and a damaged one that is replaced. In each of them, a second load should give record for record what was saved, within the six decimals.

@@ -1,5 +1,6 @@
 // The behaviours file "FX/particle_behaviors.xml": one "emitter" element per
-// behaviour id, in id order, with the 45 fields as attributes.
+// behaviour id, in id order, with the 45 fields as attributes. Comments, other
+// elements and other attributes may stand beside them; a save keeps those.
 
 #include "effects/ParticleManager.h"
 
@@ -11,15 +12,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 // Loads the particle behaviour records from XML and saves them back. Both directions walk the name
 // table below and the float array from Fields() with one shared index, so a name and its float are
 // tied by position alone. An emitter element has no id attribute that is read: its place among the
 // emitter elements decides which mBehaviors record it fills, and SaveBehaviors writes the records
-// in that same order. A file that cannot be read stops the load with a throw, while one that
-// cannot be parsed leaves the records as they are.
+// in that same order, into the elements the file already has. A file that cannot be read stops the
+// load with a throw, while one that cannot be parsed leaves the records as they are; a save
+// replaces either by a new file.
 const char* const kParticleBehaviorsFile = "FX/particle_behaviors.xml";
 
 // Entry f names Fields()[f], so this order must match the order of the floats; a swap would load
@@ -40,7 +41,33 @@
     "mDamage",
 };
 
-void ParticleManager::LoadBehaviors()
+namespace
+{
+// The elements that stand for records. Loading and saving both step from one to the next by this
+// name, so that they give an element the same id.
+const char* const kEmitterElement = "emitter";
+
+// The number an attribute's text stands for; 0 when atof cannot read it. The result may be
+// infinite or not a number.
+float FieldFromText(const char* text)
+{
+    return static_cast<float>(std::atof(text));
+}
+
+// Parses the text of a behaviours file into the document and returns the root element; null when
+// the text cannot be parsed or holds no element, such as a lone comment.
+tinyxml2::XMLElement* ParseBehaviorsText(tinyxml2::XMLDocument& document, const std::string& text)
+{
+    if (document.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS)
+    {
+        return nullptr;
+    }
+    return document.FirstChildElement();
+}
+
+// Fills the document with what the behaviours file holds now, for a save to update, and returns
+// the root element. A file that is missing or damaged gives a new document with an empty root.
+tinyxml2::XMLElement* OpenBehaviorsForSave(tinyxml2::XMLDocument& document)
 {
     std::string text;
     try
@@ -49,32 +76,50 @@
     }
     catch (const char*)
     {
+        // Nothing to keep: the empty text does not parse, so a new root is made below.
+        text.clear();
+    }
+    tinyxml2::XMLElement* root = ParseBehaviorsText(document, text);
+    if (root == nullptr)
+    {
+        // Also drops the error a failed parse leaves in the document.
+        document.Clear();
+        root = document.NewElement("emitters");
+        document.InsertEndChild(root);
+    }
+    return root;
+}
+} // namespace
+
+void ParticleManager::LoadBehaviors()
+{
+    std::string text;
+    try
+    {
+        text = FileSystem::Instance()->ReadWholeFile(kParticleBehaviorsFile, true);
+    }
+    catch (const char*)
+    {
         // Throws a string literal, so a caller has to catch const char* to handle it.
         throw "Failed to load particle_materials: FX/particle_behaviors.xml cannot be read";
     }
     tinyxml2::XMLDocument document;
-    // The second test covers text that parses but has no element, such as a lone comment; root
-    // below would be null.
-    if (document.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS || document.FirstChildElement() == nullptr)
+    // The root's own name is not examined; only "emitter" children count.
+    const tinyxml2::XMLElement* root = ParseBehaviorsText(document, text);
+    if (root == nullptr)
     {
         // A damaged file costs the effects their looks, not the game: every
         // behaviour keeps its default record and the start goes on.
         Log(1, "FX/particle_behaviors.xml cannot be parsed; every particle behaviour keeps its default values");
         return;
     }
-    // The root's own name is not examined; only "emitter" children count.
-    const tinyxml2::XMLElement* root = document.FirstChildElement();
     // Counts emitter elements only, so other elements use up no id. Removing an emitter from the
     // middle of the file moves each later one down an id. Records past the last emitter are not
     // touched.
     int32_t id = 0;
-    for (const tinyxml2::XMLElement* element = root->FirstChildElement(); element != nullptr;
-         element = element->NextSiblingElement())
-    {
-        if (std::strcmp(element->Value(), "emitter") != 0)
-        {
-            continue;
-        }
+    for (const tinyxml2::XMLElement* element = root->FirstChildElement(kEmitterElement); element != nullptr;
+         element = element->NextSiblingElement(kEmitterElement))
+    {
         if (id >= kBehaviorCount)
         {
             Log(1, "FX/particle_behaviors.xml holds more than 200 emitter elements; the rest are left out");
@@ -94,7 +139,7 @@
         // A missing attribute gives 0, not the record's default, and so does text that atof cannot
         // read as a number. Words such as "nan" or "inf" do convert, which is why the result is
         // tested next.
-        const float value = text != nullptr ? static_cast<float>(std::atof(text)) : 0.0f;
+        const float value = text != nullptr ? FieldFromText(text) : 0.0f;
         if (!std::isfinite(value))
         {
             Log(1, "FX/particle_behaviors.xml: a value that is not a finite number reads as 0");
@@ -110,8 +155,14 @@
     const float* fields = behavior.Fields();
     for (int32_t f = 0; f < ParticleBehavior::kFieldCount; ++f)
     {
+        // Text that already reads as the field's value stays as it was typed, with every decimal.
+        const char* text = element->Attribute(kParticleBehaviorNames[f]);
+        if (text != nullptr && FieldFromText(text) == fields[f])
+        {
+            continue;
+        }
         char value[64];
-        // Six decimals are kept, so 0.0000001 is saved as 0.000000. The largest float takes 39
+        // Six decimals are kept, so 0.0000001 is written here as 0.000000. The largest float takes 39
         // digits before the point, 47 characters with sign and decimals, which fits the buffer.
         std::snprintf(value, sizeof(value), "%f", static_cast<double>(fields[f]));
         element->SetAttribute(kParticleBehaviorNames[f], value);
@@ -121,13 +172,25 @@
 bool ParticleManager::SaveBehaviors()
 {
     tinyxml2::XMLDocument document;
-    tinyxml2::XMLElement* root = document.NewElement("emitters");
-    document.InsertEndChild(root);
+    tinyxml2::XMLElement* root = OpenBehaviorsForSave(document);
+    tinyxml2::XMLElement* element = root->FirstChildElement(kEmitterElement);
     for (int32_t id = 0; id < kBehaviorCount; ++id)
     {
-        tinyxml2::XMLElement* element = document.NewElement("emitter");
+        if (element == nullptr)
+        {
+            // The file has no emitter for this record yet.
+            element = document.NewElement(kEmitterElement);
+            root->InsertEndChild(element);
+        }
         WriteBehavior(element, mBehaviors[id]);
-        root->InsertEndChild(element);
+        element = element->NextSiblingElement(kEmitterElement);
+    }
+    // Emitters past the last record belong to no id and are never loaded, so they go.
+    while (element != nullptr)
+    {
+        tinyxml2::XMLElement* surplus = element;
+        element = element->NextSiblingElement(kEmitterElement);
+        root->DeleteChild(surplus);
     }
     tinyxml2::XMLPrinter printer;
     document.Print(&printer);
